In the paper statistics, the facts that belong to one question attribute are spread over several places: its name kind, the question field with its id, its parameter table and its row count. These must agree, but nothing ties them together, and a slip in one place silently yields wrong figures. Please rework this so that the facts for an attribute stand together and are stated once, and the totals and the row counts both rely on them. Results must stay as they are, including the treatment of values outside the enum, and the counts must still come from one statement.

The present code answers the same question several times: given an Attribute, which piece of data belongs to it? kindOf answers with a name kind, idOf with a field of PaperQuestion, and Counts::of with a field of Counts. categoryCounts answers once more without a switch, by the order of its four tables in the SQL text and by the matching column numbers 0 to 3 below it.

These answers only make sense together. compute takes an id from idOf and looks up its name under the kind from kindOf, and the form passes the result of of as categoryCount for the same attribute. If one switch pairs AbilityLevel with the wrong field, everything still compiles, because all the fields involved are plain int. The outcome is a believable table with wrong figures, and no error points to the cause.

The naming makes such a slip easier. AbilityLevel goes with Kind::KnowledgeType, zhishi and abilityLevels, while Degree goes with Kind::Level, zhongyao and degrees. No common word links these names, so a reader has to hold the pairing in mind while moving between functions. The comment above idOf even says that it shares the fall-through of kindOf "so that the two stay paired", which is a rule kept by hand.

I want one small struct, Source, that holds the four facts: the kind, a pointer to the question field, the course table and a pointer to the count. One function, sourceOf, returns it for an attribute. Each pairing then stands in a single return statement, where a mismatch between zhishi and difficulties would stand out on one line. Pointers to members suit this because both compute and categoryCounts can use them directly, one for reading a question and the other for writing a count.

A constant array indexed by the enum value would be shorter, but I prefer to keep the switch. The present functions accept a value outside the enum and treat it as Degree, whereas an array would need a range check to do the same. The switch has no default label, so a compiler with the usual warnings enabled can also report an enumerator that someone adds later and forgets here.

In compute, the change is only in where the kind and the id come from. The function fetches the Source once before it names the categories, then uses source.kind for both name lookups and source.id for the field of each question. I leave the name comparison alone, because matching by name is deliberate. With ids 1 and 3 both named X, a 2-point question of id 3 must still add 2 to the score and 1 to the count of each.

Take a question with nandu 2 and zhishi 3, and Attribute::AbilityLevel. Today kindOf gives Kind::KnowledgeType and idOf gives 3, so the name looked up is that of knowledge type 3. With sourceOf, the kind is again Kind::KnowledgeType and the pointer selects zhishi, which is again 3. The nandu value of 2 plays no part in either case.

Now take an attribute cast from the integer 7, which is no enumerator. At present kindOf returns Kind::Level, idOf returns zhongyao and of returns degrees. In sourceOf this value matches no case and reaches the last return, which holds Kind::Level, zhongyao, the Zhongyao table and degrees. The result is therefore the same, and there is now one fall-through to reason about instead of three.

categoryCounts needs slightly more care. I build its four sub-selects in a loop over a fixed order of attributes, join them with a comma and a space, and put SELECT in front. That yields the same SQL text as the present template, still sent in a single exec call. Reading the row walks the same order and writes each column through the count pointer. If the row holds 3, 5, 2 and 4, then types is 3, difficulties 5, abilityLevels 2 and degrees 4, both before and after.

The order array is the one list that the compiler does not check for completeness. A fifth attribute missing from it would keep a count of 0. I accept that, because the array names only attributes and carries no pairing of its own, and because the sub-selects and the columns can no longer drift apart. The case of no result row also stays as it is: the loop that fills the fields sits inside the check of q.next, so every count remains 0.

No caller has to change, since compute, of and categoryCounts keep their signatures and results. The existing tests already pass counts.types, counts.degrees and the other counts into compute, so they exercise the common paths. The description at the top of the file does have to change, because it names kindOf and idOf, which disappear. The using declaration for CourseTable moves up to the helpers, as Source now needs it.

A test that pins this down should make the attributes distinguishable. I would give the four parameter tables different numbers of rows and check that of returns the matching field of Counts for each Attribute. I would also give one question four different ids, with a distinct name for every category, and check that compute credits the right category for each attribute. Equal ids or equal row counts would let a swapped pairing pass unnoticed. A cast value such as 7 can be checked against the result for Degree, to hold the fall-through in place.

@@ -1,8 +1,9 @@
 /*
  * Spreads a paper's questions over the categories of one course parameter, summing their scores
  * and counting them per category. It also counts the rows of the course's four parameter tables in
- * one query. kindOf and idOf pair each Attribute with a name kind and a question field. compute
- * names categories 1 to categoryCount and then matches each question to them by name.
+ * one query. sourceOf gives for each Attribute the name kind, question field, course table and row
+ * count that belong together. compute names categories 1 to categoryCount and then matches each
+ * question to them by name.
  */
 #include "paperbank/PaperStatistics.h"
 
@@ -16,38 +17,33 @@
 
 using Kind = questionbank::CourseParameterNames::Kind;
 
-// Degree falls through to Level, as does any value outside the enum; AbilityLevel maps to the
-// knowledge-type names.
-Kind kindOf(PaperStatistics::Attribute a)
+using Counts = PaperStatistics::Counts;
+using db::CourseTable;
+
+// Everything that belongs to one attribute.
+struct Source
+{
+    Kind kind;              // the names of its categories
+    int PaperQuestion::*id; // the question field holding its id
+    CourseTable table;      // the course's table of its categories
+    int Counts::*count;     // the number of rows of that table
+};
+
+// Degree falls through to the last return, as does any value outside the enum; AbilityLevel maps to
+// the knowledge-type names.
+Source sourceOf(PaperStatistics::Attribute a)
 {
     switch (a) {
     case PaperStatistics::Attribute::QuestionType:
-        return Kind::QuestionType;
+        return {Kind::QuestionType, &PaperQuestion::tx, CourseTable::Tx, &Counts::types};
     case PaperStatistics::Attribute::Difficulty:
-        return Kind::Difficulty;
+        return {Kind::Difficulty, &PaperQuestion::nandu, CourseTable::Nandu, &Counts::difficulties};
     case PaperStatistics::Attribute::AbilityLevel:
-        return Kind::KnowledgeType;
+        return {Kind::KnowledgeType, &PaperQuestion::zhishi, CourseTable::Zhishi, &Counts::abilityLevels};
     case PaperStatistics::Attribute::Degree:
         break;
     }
-    return Kind::Level;
-}
-
-// Picks the question field holding the attribute's id, with the same fall-through as kindOf so
-// that the two stay paired.
-int idOf(const PaperQuestion& q, PaperStatistics::Attribute a)
-{
-    switch (a) {
-    case PaperStatistics::Attribute::QuestionType:
-        return q.tx;
-    case PaperStatistics::Attribute::Difficulty:
-        return q.nandu;
-    case PaperStatistics::Attribute::AbilityLevel:
-        return q.zhishi;
-    case PaperStatistics::Attribute::Degree:
-        break;
-    }
-    return q.zhongyao;
+    return {Kind::Level, &PaperQuestion::zhongyao, CourseTable::Zhongyao, &Counts::degrees};
 }
 
 } // namespace
@@ -56,16 +52,16 @@
                                                             const questionbank::CourseParameterNames& names,
                                                             Attribute attribute, int categoryCount)
 {
-    const Kind kind = kindOf(attribute);
+    const Source source = sourceOf(attribute);
     // A negative categoryCount gives an empty result instead of a negative size.
     QVector<Category> result(std::max(categoryCount, 0));
     for (int k = 0; k < result.size(); ++k)
-        result[k].name = names.name(kind, k + 1);
+        result[k].name = names.name(source.kind, k + 1);
     for (const PaperQuestionRow& row : rows) {
         // Matching is by name, not by id. A question whose name matches two categories is added to
         // both, and one matching none is dropped. For example, ids 1 and 3 both named X: a 2-point
         // question of id 3 adds 2 and 1 to each of them.
-        const QString name = names.name(kind, idOf(row.question, attribute));
+        const QString name = names.name(source.kind, row.question.*source.id);
         for (Category& c : result) {
             if (c.name == name) {
                 c.score += row.question.fenzhi;
@@ -78,35 +74,25 @@
 
 int PaperStatistics::Counts::of(Attribute a) const
 {
-    switch (a) {
-    case Attribute::QuestionType:
-        return types;
-    case Attribute::Difficulty:
-        return difficulties;
-    case Attribute::AbilityLevel:
-        return abilityLevels;
-    case Attribute::Degree:
-        break;
-    }
-    return degrees;
+    return this->*sourceOf(a).count;
 }
 
 PaperStatistics::Counts PaperStatistics::categoryCounts(db::Database& db, int courseId)
 {
-    using db::CourseTable;
-    QSqlQuery q = db.exec(QStringLiteral("SELECT (SELECT count(*) FROM %1), (SELECT count(*) FROM %2), "
-                                         "(SELECT count(*) FROM %3), (SELECT count(*) FROM %4)")
-                              .arg(db::courseTable(CourseTable::Tx, courseId),
-                                   db::courseTable(CourseTable::Nandu, courseId),
-                                   db::courseTable(CourseTable::Zhishi, courseId),
-                                   db::courseTable(CourseTable::Zhongyao, courseId)));
+    // The sub-selects and the columns of the result row share this order.
+    static constexpr Attribute order[] = {Attribute::QuestionType, Attribute::Difficulty,
+                                          Attribute::AbilityLevel, Attribute::Degree};
+    QStringList selects;
+    for (Attribute a : order)
+        selects += QStringLiteral("(SELECT count(*) FROM %1)")
+                       .arg(db::courseTable(sourceOf(a).table, courseId));
+    QSqlQuery q = db.exec(QStringLiteral("SELECT ") + selects.join(QStringLiteral(", ")));
     Counts c;
     // With no result row every count stays 0.
     if (q.next()) {
-        c.types = q.value(0).toInt();
-        c.difficulties = q.value(1).toInt();
-        c.abilityLevels = q.value(2).toInt();
-        c.degrees = q.value(3).toInt();
+        int column = 0;
+        for (Attribute a : order)
+            c.*sourceOf(a).count = q.value(column++).toInt();
     }
     return c;
 }
